The key-pad item tests check the stored enable set less strictly than the stored lock set. After an item is recreated from the profile, the test asks it about its locks but never about its enabled keys, so it would still pass if the item ignored the stored enable set. The stored-length cases judge that set solely by the text written back. The hidden-item test barely covers enabling and disabling. Please make these tests check which keys are actually enabled, including after a key is enabled again and after all keys are switched at once, and cover a stored value of exactly two bytes.

The weak spot is the test that recreates an item from the profile. After the reload it asks `IsKeyChecked` for slots 0, 1 and 2, then `FindFirstLocked(FALSE)`, then the size of the lock set. All of these are questions about locks. `FindFirstLocked(FALSE)` does not even consider whether a key is enabled, so nothing there depends on the enable set. If a recreated item started with every key enabled and ignored "BitSetEnable", these lines would pass just the same.

The parameterized test has a milder form of the same problem. It counts the locks in the live item, but for the enable set it compares only `enableWritten` with the text in the profile after the item is gone. That shows which bytes come out again, but not which keys the item treats as enabled. I want both, because the bytes are only the storage form and the keys are what a user meets.

The obstacle is that a hidden item has no direct question for "is this key enabled". The item's header declares `CountEnabledUpTo` and `FindNthEnabled`, but it says they answer 0 while the page is hidden. Showing a page in each of these tests would bring in a window and a pad just to read one bit. The wording for `CountEnabledUpTo`, with -1 when there are no enabled keys, also leaves me less sure of its exact results than I want for an expected value.

`FindFirstLocked(TRUE)` does work on a hidden item, and the hidden-item test already relies on it to skip a disabled key. So I lock one slot alone and ask for the first lock on an enabled key. The answer equals that key exactly when the key is enabled. `NewPad` puts key i in slot i, so the slot and the key share one number. The new fixture helper `EnabledKeys` does this for each key and returns the list, so a failure names the keys that differ instead of a bare true or false.

I set the single lock through `SetLockBits` with a full 256-bit `CCBitSet` rather than through `CheckKey`. `CheckKey` may well have its own view on disabled keys, and it depends on the single-lock setting, whereas a full set replaces all the lock bits. Building it with `CCBitSet::Set` also means that the helper does not have to know the bit order within a byte. The price is that the probe overwrites the locks and turns single lock off. The helper's comment says so, and each call sits after the lock checks that it would disturb.

In the reload test the new expectation is keys 0 and 1, because key 2 was disabled before the item was recreated. An item that ignored the stored value would answer 0, 1 and 2 and fail. The test then enables key 2 again, expects all three keys, destroys the item and expects "FF" in the profile. That covers the way back as well: a key that was disabled in storage can be enabled, and the new state is stored. The probe leaves different locks behind at that point, so I compare only "BitSetEnable" there.

For the stored lengths, take the enable value "05". Its byte has bits 0 and 2 set, and the value does not reach keys 8 and 9, which keep their enabled starting state. The present lines check only that "05FF" is written. The new ones also expect the ten-key pad to answer 0, 2, 8 and 9. For eighty '0' characters the expected list is empty, and for the damaged value "F" it is all ten keys, in line with the "FFFF" that is written back.

I also add a value of exactly two bytes, which is the length that a ten-key item writes itself and so the most ordinary case. With "FE01" key 0 is off, keys 1 to 7 come from the first byte, key 8 from the second, and key 9 is off. The lock value "0002" is slot 9 alone, so the lock count is 1. Both strings should come back unchanged. A mix-up of the two bytes or a wrong bit order shows up here at once.

The order matters in the parameterized test. The probe would spoil the written lock value if it ran on the first item, so it runs on a second one after both written strings are compared. By then the first item has replaced the stored enable value, so I write the original value again before making the second item. Otherwise the probe would only ever see the two-byte form and miss the differing lengths.

In the hidden-item test the probe fits after the `SetFocusKey` check, since the following `SetLockBits` call with 300 bits replaces whatever locks it leaves. There I expect keys 1 and 2 after key 0 is disabled, none after `EnableAll(FALSE)`, key 1 alone after it is enabled singly, and all three after `EnableAll(TRUE)`. The existing expectations stay as they are, and the change needs nothing outside the tests.

@@ -35,6 +35,21 @@
     for (int i = 0; i < keys; ++i) item->AddKey(CCRect(40 * i, 0, 40 * i + 40, 20), nullptr, kOwnFrame);
     for (int i = 0; i < keys; ++i) item->AddKeyCode(short(i));
     return item;
+  }
+  // The enabled keys of a hidden item made by NewPad (slot i holds key i). The
+  // item has no direct answer while hidden, so each slot is locked alone and
+  // the item asked for its first lock on an enabled key. This leaves the last
+  // slot locked and single lock switched off: ask about the locks before.
+  static std::vector<int> EnabledKeys(CCTabKeyPad* item) {
+    std::vector<int> enabled;
+    item->SetExclusive(FALSE);
+    for (int key = 0; key < item->GetKeyCount(); ++key) {
+      CCBitSet lock(256);
+      lock.Set(key, TRUE);
+      item->SetLockBits(lock.GetBits(), 256);
+      if (item->FindFirstLocked(TRUE) == key) enabled.push_back(key);
+    }
+    return enabled;
   }
   static void ClickKey(CWnd* pad, int key) {
     pad->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40 * key + 20, 10));
@@ -56,16 +71,25 @@
   EXPECT_FALSE(item->IsKeyChecked(2));
   EXPECT_EQ(1, item->FindFirstLocked(FALSE));
   EXPECT_EQ(256, item->GetLockBitSet()->GetSize());
+  // Key 2 was disabled before the reload and still is; enabling it again is
+  // stored as well.
+  EXPECT_EQ((std::vector<int>{0, 1}), EnabledKeys(item.get()));
+  item->EnableKey(2, TRUE);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), EnabledKeys(item.get()));
+  item.reset();
+  EXPECT_EQ("FF", m_profile.Read("KP", "BitSetEnable"));
 }
 
 // The stored sets are read into sets that keep their 256 bits, whatever
 // the length of the stored value; what a value does not reach keeps its
 // starting state (enabled, unlocked). The pad has ten keys, so two bytes of
-// each set are written back.
+// each set are written back; enabledKeys are those of the ten that the item
+// treats as enabled.
 struct StoredBits {
   std::string lock, enable;
   int lockedCount;
   std::string lockWritten, enableWritten;
+  std::vector<int> enabledKeys;
 };
 
 class TabKeyPadProfileTest : public TabKeyPadTest, public ::testing::WithParamInterface<StoredBits> {};
@@ -80,14 +104,26 @@
   item.reset();
   EXPECT_EQ(stored.lockWritten, m_profile.Read("Pad", "BitSetLock"));
   EXPECT_EQ(stored.enableWritten, m_profile.Read("Pad", "BitSetEnable"));
+  // EnabledKeys changes the locks, so it gets an item of its own, made from
+  // the enable value as it was before the first item wrote its set back.
+  m_profile.Write("Pad", "BitSetEnable", stored.enable.c_str());
+  item.reset(NewPad("Pad", 10));
+  EXPECT_EQ(stored.enabledKeys, EnabledKeys(item.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TabKeyPadProfileTest,
-    ::testing::Values(StoredBits{"", "", 0, "0000", "FFFF"},               // empty: as missing
-                      StoredBits{"02", "05", 1, "0200", "05FF"},           // one byte
-                      StoredBits{std::string(80, 'F'), std::string(80, '0'), 256, "FFFF", "0000"},  // 40 bytes
-                      StoredBits{"0G", "F", 0, "0000", "FFFF"}));          // damaged: as missing
+    ::testing::Values(
+        // empty: as missing
+        StoredBits{"", "", 0, "0000", "FFFF", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // one byte
+        StoredBits{"02", "05", 1, "0200", "05FF", {0, 2, 8, 9}},
+        // two bytes, as the item itself writes them
+        StoredBits{"0002", "FE01", 1, "0002", "FE01", {1, 2, 3, 4, 5, 6, 7, 8}},
+        // 40 bytes
+        StoredBits{std::string(80, 'F'), std::string(80, '0'), 256, "FFFF", "0000", {}},
+        // damaged: as missing
+        StoredBits{"0G", "F", 0, "0000", "FFFF", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
 TEST_F(TabKeyPadTest, SetupOptionPadLocksTheOtherKeyAndKeepsOneLocked) {
   CCTabPage page(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 1, nullptr);
@@ -161,6 +197,14 @@
   item->EnableKey(0, FALSE);
   EXPECT_EQ(2, item->FindFirstLocked(TRUE));
   EXPECT_FALSE(item->SetFocusKey(1));
+  // Enabling works on the item's own set, key by key and for all at once.
+  EXPECT_EQ((std::vector<int>{1, 2}), EnabledKeys(item.get()));
+  item->EnableAll(FALSE);
+  EXPECT_TRUE(EnabledKeys(item.get()).empty());
+  item->EnableKey(1, TRUE);
+  EXPECT_EQ((std::vector<int>{1}), EnabledKeys(item.get()));
+  item->EnableAll(TRUE);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), EnabledKeys(item.get()));
   // Lock bits from a caller: at most 256 of them, into the same set.
   BYTE bits[40];
   memset(bits, 0xFF, sizeof bits);
